Several position checks in the parallax node tests pass even when the behaviour they name is broken. The inputs cancel out: a zero coordinate hides the ratio, ratio (1, 1) always yields the bare offset, and some expected positions are ones the child holds anyway. A wrong vertical ratio on adding, a child skipped by a visit, or a refused or removed child that is still being moved could go unnoticed by the position checks. Make these checks fail in such cases. ParallaxNode's behaviour stays as it is, and no existing guarantee may be dropped.

ParallaxNode places a child at minus the absolute position, plus the absolute position times the ratio, plus the offset, separately for x and y. The comments in the tests spell that formula out. I call the absolute position p, as the tests do. The formula has two blind spots. If a coordinate of p is zero, the result is the offset whatever the ratio is. If the ratio is 1, the result is the offset whatever p is. Several position checks sit exactly on these spots, so they pass without proving what they are meant to prove.

The clearest case is ChildPlacedByRatioAndOffsetWhenAdded. The node is at (100, 0) and the child has ratio (0.5, 1.0) and offset (10, 20). The expected y of 20 is 0 + 0 + 20, so a ratio of 0.5 or 7 in y would give 20 as well. Raising y to 40 is not enough while the y ratio stays 1, because -40 + 40 + 20 is still 20. I therefore change both: the node goes to (100, 40) and the y ratio becomes 0.25. The correct y is then -40 + 10 + 20 = -10. Using the x ratio by mistake gives 0, and ignoring p gives 20, so both mistakes fail the check. The x part keeps its value of -40.

VisitFollowsTheAbsolutePosition has the ratio problem with the child called with, which has ratio (1, 1) and offset (5, 6). It receives (5, 6) when it is added and should have (5, 6) after every placement, so a visit that skips it altogether still satisfies the check. I move it to (77, 77) before the first visit. A visit that places it brings it back to (5, 6), and one that skips it leaves 77 in both coordinates. The file already uses (77, 77) for a position set from outside, so I follow that convention.

The second half of the same test needs the same treatment. It checks that with moves by -100 and +15 in the world when parent moves, but ordinary parent transforms carry the child along even if the visit places nothing. Taking withBefore first and then setting the child to (77, 77) makes the check depend on the visit. If with is placed, its local position is (5, 6) again and the existing world comparisons hold; if not, they are off by 72 in x and 71 in y.

In that second visit I also want a child whose ratio lies between 0 and 1, because the checks there cover only still and with. The absolute position becomes (0, 95), the sum of (10, 20), (-70, 15) and (60, 60). For half, with ratio (0.5, 0.25) and offset (1, 2), the correct local position is (1, -69.25), whereas the first visit leaves it at (-49, -58). The x ratio has no effect here because p.x is zero, but the first visit already exercises it with p.x at 100. These values are exactly representable as floats, so expectPosition suits them.

RepositionsOnlyWhenTheAbsolutePositionChanged expects (0, 0) after the first visit, with p at zero and a zero offset. That proves that something overwrites the (77, 77), but resetting the child to the origin would pass too. With an offset of (3, 4), the first visit has to produce (3, 4). The middle part, where (77, 77) survives an unchanged position, stays as it is. After the move to (20, 40) the expected values become -20 + 10 + 3 = -7 and -40 + 20 + 4 = -16.

FormsWithoutRatioAddNothing ends by checking that a child belonging to other is still at (0, 0). The refused call uses ratio (1, 1) and offset (0, 0), so a wrongly kept entry would also put the child at (0, 0). I set the child to (77, 77) after the refusal and before the visit: without an entry it stays there, and with one it lands on (0, 0). I prefer this to a different ratio and offset in the refused call, because it tests only that the visit leaves the child alone. It makes no claim about whether the refused call itself touches the position, which would depend on the implementation.

RemovedChildrenAreNoLongerMoved relies on a visit after the children are freed to expose stale entries. Reading freed memory does not reliably fail a test unless a memory checker runs. Before the pool is emptied, b and c are still alive, because the existing comment says that the later TearDown call takes their last reference. So I move the node to (15, 15), visit, and expect b at (-8, -8) and c at (-7, -7). Stale entries would give -13 and -12. The visit with freed children stays, since it covers a different failure.

The counts of getParallaxArray already catch part of this, and they all remain. The position checks still have a purpose of their own: they describe what a user of the node sees, and they should not depend on the count to be meaningful. I considered a shared helper that moves a child away before each visit, but the numbers differ per test and the plain calls read better beside the comments that explain them.

ParallaxNode itself needs no change. Each new expected value follows from the formula in the comments or from the absence of an entry, which the neighbouring count checks establish. The comments with worked arithmetic have to change along with the inputs, because otherwise they would describe positions that the tests no longer use.

@@ -31,15 +31,17 @@
 {
     auto* parent = Node::create();
     auto* parallax = ParallaxNode::create();
-    parallax->setPosition(100, 0);
+    parallax->setPosition(100, 40);
     parent->addChild(parallax);
 
     auto* child = Node::create();
     child->setName("layer");
-    parallax->addChild(child, 2, Vec2(0.5f, 1.0f), Vec2(10, 20));
-    // The absolute position is (100, 0), so x = -100 + 100 * 0.5 + 10 = -40 and y = 0 + 0 + 20 =
-    // 20. No visit has run: adding places the child at once.
-    expectPosition(child, -40, 20);
+    parallax->addChild(child, 2, Vec2(0.5f, 0.25f), Vec2(10, 20));
+    // The absolute position is (100, 40), so x = -100 + 100 * 0.5 + 10 = -40 and y = -40 + 40 *
+    // 0.25 + 20 = -10. No visit has run: adding places the child at once. Neither coordinate is
+    // zero and neither ratio is 1, because either would leave only the offset and hide a wrong
+    // ratio.
+    expectPosition(child, -40, -10);
     EXPECT_EQ(child->getParent(), parallax);
     EXPECT_EQ(child->getLocalZOrder(), 2);
     EXPECT_EQ(child->getName(), "layer");
@@ -63,6 +65,9 @@
     parallax->setPosition(10, 20);
     parent->setPosition(30, 0);
     grand->setPosition(60, 60);
+    // Ratio 1 gives the offset (5, 6) for every p, so this child got its final position when it was
+    // added. Moving it away shows whether the visit places it as well.
+    with->setPosition(77, 77);
     // The visit must start at the top and finds p by summing the three levels: 10 + 30 + 60 and 20
     // + 0 + 60. The children were added while p was still zero, so their positions are stale until
     // now.
@@ -76,6 +81,9 @@
     const Vec2 stillBefore = worldPosition(still);
     const Vec2 withBefore = worldPosition(with);
     parent->setPosition(-70, 15);
+    // The parent's transform alone would carry this child along, so it is moved away again: only a
+    // visit that places it makes the comparison with withBefore hold.
+    with->setPosition(77, 77);
     grand->visit();
     EXPECT_NEAR(worldPosition(still).x, stillBefore.x, 1e-3);
     EXPECT_NEAR(worldPosition(still).y, stillBefore.y, 1e-3);
@@ -83,17 +91,21 @@
     // in full.
     EXPECT_NEAR(worldPosition(with).x, withBefore.x - 100, 1e-3);
     EXPECT_NEAR(worldPosition(with).y, withBefore.y + 15, 1e-3);
+    // p = (10 - 70 + 60, 20 + 15 + 60) = (0, 95). With ratio (0.5, 0.25) and offset (1, 2) the
+    // child in between needs a new position of its own.
+    expectPosition(half, 1, -95 + 23.75f + 2);
 }
 
 TEST_F(ParallaxNodeTest, RepositionsOnlyWhenTheAbsolutePositionChanged)
 {
     auto* parallax = ParallaxNode::create();
     auto* child = Node::create();
-    parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
-    // The first visit always places the children.
+    parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2(3, 4));
+    // The first visit always places the children. The absolute position is still zero, so the
+    // offset is what remains; it is not zero, so that a mere reset to the origin does not pass.
     child->setPosition(77, 77);
     parallax->visit();
-    expectPosition(child, 0, 0);
+    expectPosition(child, 3, 4);
 
     child->setPosition(77, 77);
     parallax->visit();
@@ -103,8 +115,9 @@
 
     parallax->setPosition(20, 40);
     parallax->visit();
-    // Half of (20, 40) is taken back: -20 + 10 = -10 and -40 + 20 = -20.
-    expectPosition(child, -10, -20);
+    // Half of (20, 40) is taken back and the offset is added: -20 + 10 + 3 = -7 and -40 + 20 + 4 =
+    // -16.
+    expectPosition(child, -7, -16);
 }
 
 TEST_F(ParallaxNodeTest, FormsWithoutRatioAddNothing)
@@ -128,9 +141,12 @@
     parallax->addChild(child, 0, Vec2(1, 1), Vec2(0, 0));
     EXPECT_EQ(parallax->getParallaxArray()->num, 0);
     EXPECT_EQ(child->getParent(), other);
+    // An entry with ratio 1 and no offset would put the child at (0, 0), where a new node is
+    // anyway. From (77, 77) such a move can be seen.
+    child->setPosition(77, 77);
     parallax->setPosition(5, 5);
     parallax->visit();
-    expectPosition(child, 0, 0);
+    expectPosition(child, 77, 77);
 }
 
 TEST_F(ParallaxNodeTest, RemovedChildrenAreNoLongerMoved)
@@ -161,7 +177,14 @@
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->num, 0);
     EXPECT_EQ(parallax->getChildrenCount(), 0);
-    // Entries of freed children would be touched here.
+    // The release pool still holds b and c, so their positions can be read. Entries left behind
+    // would follow p = (15, 15) and give -15 + 2 = -13 for b and -15 + 3 = -12 for c.
+    parallax->setPosition(15, 15);
+    parallax->visit();
+    expectPosition(b, -8, -8);
+    expectPosition(c, -7, -7);
+
+    // Entries of freed children would be touched by the last visit below.
     parallax->retain();
     // Called by hand to empty the pool now: a, b and c lose their last reference, while parallax
     // stays alive through the retain above. The fixture's own call later finds nothing left to
